The salinity card tests leave some of the accepted card forms unchecked. SALINITY_IC and SALINITY_IC_SCATTERSET should be tested as other names of the constant and scatter-set cards, both with good values and with their value missing. It should also be pinned that a later initial-condition card overrides an earlier one of another kind. The SALT_OUT_TIMES_LIST checks use 3 as a good number and 9 as a bad one, so a shifted limit would go unnoticed. Please cover both ends of the valid range 0 to 4 and the numbers just outside it.

The comment over the settings table explains that SALINITY_MAX_ITER is a short form of SALINITY_MAX_ITERATIONS, and it mentions no other alternative name. The salinity card routine also documents SALINITY_IC beside SALINITY_IC_CONSTANT, and SALINITY_IC_SCATTERSET beside SALINITY_IC_ASCII. If one of those names were dropped from the routine, the card would probably just land among the unclaimed names and the run would keep its default of 35 ppt. That is a quiet way to get a wrong initial condition, so both names deserve a row of their own.

The same documentation says that the last initial-condition card decides the kind. I want two rows for this rule, with the dataset as the earlier card in one and the later card in the other. One gives a dataset and then a constant, and the other gives a scatter set and then a dataset. With SALINITY_IC_DATASET followed by SALINITY_IC_CONSTANT 20, the row expects type 1, an initial value of 20, salw still at 35, and a summary that shows the initial salinity without any file or dataset line. With SALINITY_IC_ASCII followed by SALINITY_IC_DATASET, it expects type 2 and the file and path of the dataset. A routine that kept the first kind, or always preferred a dataset over the other kinds, would fail at least one of the two.

The table is the right home for these cases. Each row already carries the card text, the summary lines, the two salinities and the type, so a new case is only data and the comparisons stay as they are. Separate tests would have to repeat the setup for no gain. For SALINITY_IC 20 the row expects 20 as the initial value and 35 as salw, which also pins that the short name touches only the initial condition, unlike WATER_SALINITY. The scatter-set name gets the same expectations as SALINITY_IC_ASCII pts.xyz, apart from the iteration count, which stays at its default of 30.

The output list has a different weakness. The good case reads SALT_OUT_TIMES_LIST 3 and expects list_index 3, while the bad list uses 9. The accepted range is 0 to 4. If the upper limit slipped to 8, then 3 would still be accepted and 9 would still be refused, so both checks would pass although 5 names a list that does not exist. If the limit slipped down to 3, they would pass as well, and a valid 4 would end the run.

I therefore want 0, 1 and 4 accepted, and 5 and -1 refused. The value 0 needs care, because list_index is 0 in a new output_ctl. A card that was claimed but wrote nothing would then look correct. Setting list_index to 2 before each read removes that blind spot, since none of the three numbers is 2. Each number gets a fresh card_run so that no result leaks into the next one, and the failure message carries the number.

The refused values fit in the existing bad vector, whose entries all go through one loop with the same expectations. Besides 5 and -1, I add SALINITY_IC with no value, SALINITY_IC x, and SALINITY_IC_CONSTANT and SALINITY_IC_SCATTERSET with no value. The routine promises to end the run for a value that is missing or unreadable on any card that takes one, so these should give the same kind of message as the entries already there. The number 9 stays, because a value well outside the range is still worth a check.

Two comments have to follow the data. The one over the settings table should name the additional card names and the rule about the last card, and the one over the bad vector should no longer speak of a single number out of range.

I leave out the optional unit word that the salinity value cards accept. Which words are recognised and how they convert would have to be checked in the card routine first, and a guessed expectation would be worse than none. Every expectation I do add rests on the documented card behaviour or on the form of the neighbouring cases, so the program itself does not need to change.

@@ -79,7 +79,9 @@
     };
     // The expected ic_type is 1 for a constant, 2 for a dataset and 3 for a scatter set. With
     // salinity off the summary stops after the ON/OFF line. SALINITY_MAX_ITER is accepted as a
-    // short form of SALINITY_MAX_ITERATIONS.
+    // short form of SALINITY_MAX_ITERATIONS and SALINITY_IC as one of SALINITY_IC_CONSTANT;
+    // SALINITY_IC_SCATTERSET is a second name of SALINITY_IC_ASCII. Of several initial-condition
+    // cards the last one decides the kind.
     const std::vector<card_case> cases = {
         {"no card", "HYDRO_TIMESTEP 10\n", {"", "Salinity Transport:             OFF"}, 35.0f, 35.0f, 1},
         {"defaults with salinity on",
@@ -117,6 +119,34 @@
          35.0f,
          35.0f,
          3},
+        {"the short name of the constant card",
+         "CALC_SALINITY ON\nSALINITY_IC 20\n",
+         {"", "Salinity Transport:             ON", "  Initial Salinity:             20.000",
+          "  Salinity Max Iterations:       30"},
+         20.0f,
+         35.0f,
+         1},
+        {"the second name of the scatter-set card",
+         "CALC_SALINITY ON\nSALINITY_IC_SCATTERSET pts.xyz\n",
+         {"", "Salinity Transport:             ON", "  Initial Condition Scatter:    pts.xyz",
+          "  Salinity Max Iterations:       30"},
+         35.0f,
+         35.0f,
+         3},
+        {"a constant after a dataset",
+         "CALC_SALINITY ON\nSALINITY_IC_DATASET ic.h5 Datasets/Sal\nSALINITY_IC_CONSTANT 20\n",
+         {"", "Salinity Transport:             ON", "  Initial Salinity:             20.000",
+          "  Salinity Max Iterations:       30"},
+         20.0f,
+         35.0f,
+         1},
+        {"a dataset after a scatter set",
+         "CALC_SALINITY ON\nSALINITY_IC_ASCII pts.xyz\nSALINITY_IC_DATASET ic.h5 Datasets/Sal\n",
+         {"", "Salinity Transport:             ON", "  Initial Condition File:       " + other,
+          "  Initial Condition Dataset:    Datasets/Sal", "  Salinity Max Iterations:       30"},
+         35.0f,
+         35.0f,
+         2},
     };
     for (const card_case& c : cases) {
         card_run r;
@@ -142,6 +172,15 @@
     EXPECT_FLOAT_EQ(r.sp.sal_schmidt, 0.7f);
     EXPECT_EQ(r.oc.group(og_salt).list_index, 3);
     EXPECT_TRUE(r.not_found.empty());
+    // Lists 0 (none) to 4 are accepted. The choice starts at 2, so a card that is claimed but
+    // sets nothing fails for each of the numbers, 0 included.
+    for (const int n : {0, 1, 4}) {
+        card_run limit;
+        limit.oc.group(og_salt).list_index = 2;
+        limit.read("SALT_OUT_TIMES_LIST " + std::to_string(n) + "\n");
+        EXPECT_EQ(limit.oc.group(og_salt).list_index, n) << n;
+        EXPECT_TRUE(limit.not_found.empty()) << n;
+    }
 }
 
 TEST(SalinityCards, BoundaryBlockEndsAtItsEndCardOrAfterTenLines) {
@@ -220,12 +259,16 @@
 }
 
 TEST(SalinityCards, ValuesMissingOrUnreadableEndTheRunNamingTheLine) {
-    // Covers a missing value, a word where a number belongs, a list number out of range (9), a
-    // missing second word, and a missing value inside a boundary block.
+    // Covers a missing value, a word where a number belongs, list numbers out of range (9, and 5
+    // and -1 just outside 0..4), a missing second word, and a missing value inside a boundary
+    // block.
     const std::vector<std::string> bad = {
         "SALINITY_MAX_ITERATIONS", "SALINITY_MAX_ITERATIONS many",
         "SALINITY_SCHMIDT_NUMBER", "SALINITY_SCHMIDT_NUMBER x",
         "SALT_OUT_TIMES_LIST",     "SALT_OUT_TIMES_LIST 9",
+        "SALT_OUT_TIMES_LIST 5",   "SALT_OUT_TIMES_LIST -1",
+        "SALINITY_IC",             "SALINITY_IC x",
+        "SALINITY_IC_CONSTANT",    "SALINITY_IC_SCATTERSET",
         "SALINITY_IC_ASCII",       "SALINITY_CELLSTRING id1",
         "WATER_SALINITY",          "SALINITY_BOUNDARY_BEGIN\nSALINITY_CONSTANT\nEND",
     };
